The zip benchmark is meant for comparison with zip -9 and pigz, but it can only vary the thread count. The writer's compression level and block size stay at their defaults, so a run cannot be matched to pigz at another level or with its smaller blocks. Please add `--level N`, accepting 1 to 9, and `--block KIB`, accepting 32 to 65536 and counted in KiB as pigz does. A value that is not a whole number in range should be refused with a message naming the option and exit status 2, so that a typo never produces a misleading timing. Runs without these options should behave as before.

The benchmark exists to put the writer next to zip -9 and pigz, yet its option loop recognises just `--threads`, `--unchecked` and `--read-back`. `ZipWriter` has two more public settings that decide speed and archive size: `level`, which defaults to 9, and `blockSize`, which defaults to 1 MiB. Nothing on the command line reaches either of them. Comparing against pigz at level 6, or with pigz's usual 128 KiB blocks, therefore means changing the source and rebuilding, which is awkward for a tool whose purpose is trying settings.

Take `--level 6 data.bin out.zip` as the arguments. Today `--level` matches no branch, so the loop breaks with `arg` still at 1 while `argc` is 5. The difference is 4 rather than 2, so the program prints its usage line and returns 2. With the new branch, `writer.level` becomes 6, the loop ends with `arg` at 3, and exactly two arguments remain as source and archive. In the same way, `--block 128` sets `writer.blockSize` to 131072 bytes.

The `--threads` branch suggests the shortest route, which is `std::atoi` straight into the field. I don't want that for these two settings. `std::atoi` turns unreadable text into 0, and for `--threads` that happens to mean one thread per core, but a block size of 0 has no sensible meaning and level 0 is not a useful comparison. It also reads `128k` as 128 without complaint. A benchmark that silently runs with a setting other than the one typed is worse than one that refuses, because the numbers still look believable. So I add a small `parseNumber` helper that uses `std::strtol`, requires the whole text to be consumed and checks the range. A number too large for `long` needs no separate `errno` check: `std::strtol` returns the extreme value of the type, which is outside both ranges.

A bad value has to return 2 at once instead of breaking out of the loop as an unknown option does. The check after the loop only counts what is left, and it can be fooled. With `--level 12` and nothing else, breaking at the option would leave exactly two arguments, and the program would take `--level` as the source and `12` as the archive name. Returning directly avoids that, and the message can name the option, its range and the rejected text, which the general usage line cannot. An option given as the last argument, with no value after it, still falls through to the usage line, as `--threads` does.

The level range is 1 to 9, the usual compressing levels. For blocks I take KiB because pigz counts its block size that way, so the same figure can go to both tools. The lower limit of 32 KiB is the size of deflate's window; shorter blocks would mostly measure per-block overhead. The upper limit of 65536 KiB is 64 MiB, which keeps memory reasonable given that the writer holds a few blocks per thread, and the multiplication by 1024 fits easily in `size_t`.

I leave `--threads` as it is, since stricter parsing there could reject command lines that work now. The printed results keep their format too, because a script may be reading those columns. The leading comment and the usage text both have to mention the new options. The comment should also say that the two settings matter only for entries that get compressed: the writer stores files with extensions such as `gz` or `png` as they are, so changing the level for such a source will not change its archive.

A check of this should pin down that `--level 1`, `--level 9`, `--block 32` and `--block 65536` are accepted, while 0 and 10 for the level, 31 and 65537 for the block size, `128k` and an empty string each give the message and status 2. It should also confirm that a refused value leaves no archive behind, which follows from returning before `addFile` is called. Finally, both options should work in any order with the existing ones, since they share the same loop.

@@ -1,6 +1,9 @@
 // Compresses one file into one archive the way a backup run does and prints
 // the elapsed seconds and the archive size, for comparison with zip -9 and pigz.
-// usage: velk_zip_bench [--threads N] [--unchecked] [--read-back] SOURCE ARCHIVE
+// usage: velk_zip_bench [--threads N] [--level N] [--block KIB] [--unchecked] [--read-back]
+//                       SOURCE ARCHIVE
+// --level (1 to 9) and --block (source bytes per block, in KiB like pigz -b) replace the
+// writer's defaults; neither matters for a source that is stored as it is.
 // --read-back then inflates the whole entry through libzip and prints that time too.
 #include "ZipArchive.h"
 
@@ -11,6 +14,24 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Reads the whole of text as a decimal number from low to high. Anything else
+// is reported on stderr and leaves value alone.
+bool parseNumber(const char* option, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s takes a number from %ld to %ld, not \"%s\"\n", option, low, high,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     velk::zip::ZipWriter writer;
     bool readBack = false;
@@ -18,7 +39,18 @@
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc)
             writer.threads = static_cast<unsigned>(std::atoi(argv[++arg]));
-        else if (std::strcmp(argv[arg], "--unchecked") == 0)
+        else if (std::strcmp(argv[arg], "--level") == 0 && arg + 1 < argc) {
+            long level = 0;
+            if (!parseNumber("--level", argv[++arg], 1, 9, level))
+                return 2;
+            writer.level = static_cast<int>(level);
+        } else if (std::strcmp(argv[arg], "--block") == 0 && arg + 1 < argc) {
+            // From deflate's window size up to 64 MiB.
+            long kib = 0;
+            if (!parseNumber("--block", argv[++arg], 32, 65536, kib))
+                return 2;
+            writer.blockSize = static_cast<size_t>(kib) * 1024;
+        } else if (std::strcmp(argv[arg], "--unchecked") == 0)
             writer.verifyAfterWrite = false;
         else if (std::strcmp(argv[arg], "--read-back") == 0)
             readBack = true;
@@ -26,7 +58,9 @@
             break;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--unchecked] [--read-back] SOURCE ARCHIVE\n",
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--level N] [--block KIB] [--unchecked] "
+                     "[--read-back] SOURCE ARCHIVE\n",
                      argv[0]);
         return 2;
     }
